The student query in the query form tests has a single criterion of its own, so only flat And conditions built from it ever reach the database. A job form usually joins several criteria, some of them alternatives. A grouping mistake there would return the wrong students unnoticed. Give the student query a keyword that matches the number or the name. Check the condition sent, the rows found and the count when the keyword is used alone and together with the sex and the advanced condition. Also check that a ticked sort order is still applied after the keyword changes and the query runs again.

The student query in these tests stands in for a job form. It holds one criterion, `Sex`, and `DoQueryCommand` turns it into `Sex = '1'` or leaves the condition empty. That text is then joined with `GetQueryWhere()` through `TQueryFormBase::AndCond`. With one criterion of its own and one advanced condition, the most this code builds by itself is a single And between two simple terms.

This leaves `OrCond` almost untested. In `conditionsCombine` it is checked on the letters `a` and `b`, and the result `( a Or b )` is compared as text. `DoQueryCommand` never calls it, so the student query never sends an Or group made by `OrCond` to the provider. The parentheses matter exactly when such a group sits next to an And, and that is the situation the student query cannot produce.

A keyword is the most natural second criterion for this table. A user types part of a student number or part of a name, and either match counts. That needs an Or between two LIKE terms, and the Or has to be joined by And to whatever else is set. I add `Keyword` beside `Sex` and build its condition between the sex condition and the advanced one, so the joining order is sex, keyword, advanced.

Take sex `1` and keyword `小`. The present class has no way to express the keyword as a criterion, so the best it does is `Sex = '1'`, which finds S01 and S03. With the new lines the condition becomes `( Sex = '1' And ( No LIKE '%小%' Or Name LIKE '%小%' ) )`. Only 王小明 has both sex `1` and that character in the name, so the result is S01.

The same input shows why the grouping deserves a real query. If the inner parentheses were lost, SQL would bind And before Or, and every name containing `小` would match whatever the sex. 李小華 would then appear, and the rows would be S01 and S02. The expected list in that row therefore fails on a grouping mistake, and not only on a changed spelling of the condition.

The second example puts the Or group on the left side of an And. With keyword `S0` and the advanced condition `Sex = '2'`, the text is `( ( No LIKE '%S0%' Or Name LIKE '%S0%' ) And Sex = '2' )`, and the answer is S02. Without the inner parentheses the number match alone would be enough, and all three students would come back. The row with all three conditions behaves in a similar way: it finds S03 as written, and S01 as well if all the parentheses are lost.

I write these cases as a data-driven test, because each one has the same steps and differs only in its inputs and expectations. Each row gives the sex, the keyword, the advanced condition, the expected condition and the expected numbers. Comparing the condition text and the rows together is deliberate: the text shows what was sent, and the rows show that the database reads it as intended. The count in `edCount` is compared with the length of the expected list, so it cannot drift from the rows.

The empty row is worth keeping even though it looks trivial. With no sex, no keyword and no advanced condition, `DoQueryCommand` must not append a WHERE at all, and all three students come back. Adding a second optional criterion is exactly where a stray operator could slip in, so this row guards the new code in the class as well. I leave out a combination that finds nobody, since what a form does with an empty result is a separate question.

`SetSex` currently does its own comparison, returns early on the same value, and otherwise stores the value and calls `CodeChange`. A second setter needs the same behaviour. Copying those lines would work, but then the rule about when data close would be written twice. I move it into a private `SetCriterion` that takes the stored criterion by reference, and `SetSex` and `SetKeyword` both become one-line calls. What `SetSex` does for its callers stays the same.

An alternative is to pass a keyword condition through `SetWhereFilter` and leave the class alone. That would need less code, but the test would then write the Or group by hand, parentheses included, and `OrCond` would still not take part. The purpose is to run the text that the two helpers make together, so the condition has to be composed in `DoQueryCommand`, where a job form composes it.

The second behaviour to pin down is the sort order across a criterion change. A user who ticks 姓名 and then narrows the search expects the narrower result in name order. `SetKeyword` closes the data, and the next query opens them again with a different command text that still ends in `ORDER BY No`. The rows therefore arrive in number order, and the ticked order has to be applied on top of that.

The keyword `小` is useful here because the two orders disagree. The server gives S01 and then S02, while by name 李小華 precedes 王小明, so the expected column is S02, S01. Had the order been dropped, the list would read S01, S02 and the check would fail. I also look at the index fields and the selected sort list, then repeat the same keyword to see that the data stay open. Finally I clear the keyword, and the expected numbers become S02, S01, S03.

That test needs the same fields as the existing sort test: four `AddField` calls followed by `Label`. Rather than repeat them, I let the helper add the fields and set the labels, and I rename it `DefineFields` because labelling is no longer all it does. The existing sort test calls it at the same point, before the index is added, so it still starts with the same four fields in the same order. `EditInfo` still gets no label of its own.

In `conditionsCombine` I add the nested shapes as plain text: an Or group on the right of an And, one on the left, and an And whose inner pair has an empty side. These are cheap, and they tell a broken helper apart from a mistake in the student query when the database cases fail. The class comment and the opening comment describe a query by sex alone and a shorter list of subjects, so both are brought up to date. The example in the comment on `DoQueryCommand` still holds, because an empty keyword contributes nothing.

@@ -1,6 +1,7 @@
 // The query forms over a provider on an SQLite file: a query runs once until a criterion
-// changes, the advanced filter composed in the filter form, the sort lists in tick order, a
-// failing query that leaves the data closed with its order kept, and the row count.
+// changes, several criteria combined into one condition, the advanced filter composed in the
+// filter form, the sort lists in tick order, also over a new query, a failing query that leaves
+// the data closed with its order kept, and the row count.
 
 #include "DialogSets.h"
 #include "Exceptions.h"
@@ -20,19 +21,26 @@
 
 namespace {
 
-// A student query by sex, as a job form builds it: the criterion and the advanced condition
-// make the dataset's command text.
+// A student query by sex and keyword, as a job form builds it: the criteria and the advanced
+// condition make the dataset's command text.
 template <class TBase> class TStudentQuery : public TBase {
 public:
-    // The sex criterion. Commands records each SQL built, without its ORDER BY.
-    QString Sex;
+    // The criteria; the keyword is a part of the number or of the name. Commands records each
+    // SQL built, without its ORDER BY.
+    QString Sex, Keyword;
     QStringList Commands;
-    // Combines the sex criterion with the advanced condition. For example, "1" and "Name LIKE
+    // Combines the criteria with the advanced condition. For example, sex "1" and "Name LIKE
     // '陳%'" give "( Sex = '1' And Name LIKE '陳%' )", as the test checks.
     void DoQueryCommand() override {
         QString where;
         if (!Sex.isEmpty())
             where = QStringLiteral("Sex = '%1'").arg(Sex);
+        if (!Keyword.isEmpty()) {
+            const QString like = QStringLiteral(" LIKE '%") + Keyword + QStringLiteral("%'");
+            const QString either = TQueryFormBase::OrCond(QStringLiteral("No") + like,
+                                                          QStringLiteral("Name") + like);
+            where = TQueryFormBase::AndCond(where, either);
+        }
         where = TQueryFormBase::AndCond(where, this->GetQueryWhere());
         QString sql = QStringLiteral("SELECT No, Name, Sex, EditInfo FROM students");
         if (!where.isEmpty())
@@ -41,12 +49,16 @@
         this->GetActiveDataSet()->SetCommandText(sql + QStringLiteral(" ORDER BY No"));
         Commands << sql;
     }
+    void SetSex(const QString &sex) { SetCriterion(Sex, sex); }
+    void SetKeyword(const QString &keyword) { SetCriterion(Keyword, keyword); }
+
+private:
     // Setting the same value returns early, so open data stay open. A new value calls CodeChange,
     // which the tests show closes the data and offers the query again.
-    void SetSex(const QString &sex) {
-        if (sex == Sex)
+    void SetCriterion(QString &criterion, const QString &value) {
+        if (value == criterion)
             return;
-        Sex = sex;
+        criterion = value;
         this->CodeChange();
     }
 };
@@ -77,8 +89,13 @@
     items.first()->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
-// The sort and field lists show these labels instead of the field names.
-void Label(TClientDataSet *d) {
+// The students' fields as a job form defines them. The sort and field lists show these labels
+// instead of the field names; EditInfo has no label of its own.
+void DefineFields(TClientDataSet *d) {
+    d->AddField(ftString, QStringLiteral("No"), 10);
+    d->AddField(ftString, QStringLiteral("Name"), 40);
+    d->AddField(ftString, QStringLiteral("Sex"), 1);
+    d->AddField(ftString, QStringLiteral("EditInfo"), 255);
     d->FieldByName(QStringLiteral("No"))->SetDisplayLabel(QStringLiteral("學號"));
     d->FieldByName(QStringLiteral("Name"))->SetDisplayLabel(QStringLiteral("姓名"));
     d->FieldByName(QStringLiteral("Sex"))->SetDisplayLabel(QStringLiteral("性別"));
@@ -161,6 +178,14 @@
                  QStringLiteral("( a And b )"));
         QCOMPARE(TQueryFormBase::OrCond(QStringLiteral("a"), QStringLiteral("b")),
                  QStringLiteral("( a Or b )"));
+        // A combined condition is one side of the next: it keeps its own parentheses.
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+        QCOMPARE(TQueryFormBase::AndCond(a, TQueryFormBase::OrCond(b, c)),
+                 QStringLiteral("( a And ( b Or c ) )"));
+        QCOMPARE(TQueryFormBase::AndCond(TQueryFormBase::OrCond(a, b), c),
+                 QStringLiteral("( ( a Or b ) And c )"));
+        QCOMPARE(TQueryFormBase::AndCond(TQueryFormBase::AndCond(a, QString()), c),
+                 QStringLiteral("( a And c )"));
     }
 
     void theQueryFormRunsOnceUntilACriterionChanges() {
@@ -168,6 +193,61 @@
     }
     void theCdsQueryFormRunsOnceUntilACriterionChanges() {
         queryRunsOnceUntilACriterionChanges<TBaseTBQueryFormCDS>();
+    }
+
+    // The condition sent for each combination of criteria, and the students it finds. Where the
+    // keyword joins another condition, an Or without its parentheses would find more students.
+    void criteriaCombineIntoOneCondition_data() {
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("advanced");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("no criterion") << QString() << QString() << QString() << QString()
+                                      << QStringList{"S01", "S02", "S03"};
+        QTest::newRow("keyword in the name")
+            << QString() << QStringLiteral("小") << QString()
+            << QStringLiteral("( No LIKE '%小%' Or Name LIKE '%小%' )")
+            << QStringList{"S01", "S02"};
+        QTest::newRow("keyword in the number")
+            << QString() << QStringLiteral("S03") << QString()
+            << QStringLiteral("( No LIKE '%S03%' Or Name LIKE '%S03%' )") << QStringList{"S03"};
+        QTest::newRow("sex and keyword")
+            << QStringLiteral("1") << QStringLiteral("小") << QString()
+            << QStringLiteral("( Sex = '1' And ( No LIKE '%小%' Or Name LIKE '%小%' ) )")
+            << QStringList{"S01"};
+        QTest::newRow("keyword and advanced condition")
+            << QString() << QStringLiteral("S0") << QStringLiteral("Sex = '2'")
+            << QStringLiteral("( ( No LIKE '%S0%' Or Name LIKE '%S0%' ) And Sex = '2' )")
+            << QStringList{"S02"};
+        QTest::newRow("all three")
+            << QStringLiteral("1") << QStringLiteral("S0") << QStringLiteral("Name LIKE '陳%'")
+            << QStringLiteral("( ( Sex = '1' And ( No LIKE '%S0%' Or Name LIKE '%S0%' ) ) "
+                              "And Name LIKE '陳%' )")
+            << QStringList{"S03"};
+    }
+    void criteriaCombineIntoOneCondition() {
+        QFETCH(QString, sex);
+        QFETCH(QString, keyword);
+        QFETCH(QString, advanced);
+        QFETCH(QString, where);
+        QFETCH(QStringList, numbers);
+        TStudents db;
+        TStudentQuery<TBaseTBQueryForm> form;
+        db.Bind(&form, form.ActiveDataSet);
+        form.show();
+        form.SetSex(sex);
+        form.SetKeyword(keyword);
+        form.SetWhereFilter(advanced);
+        form.DataQuery->trigger();
+        QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join(u'\n')));
+        QVERIFY(form.ActiveDataSet->Active());
+        QString sql = QStringLiteral("SELECT No, Name, Sex, EditInfo FROM students");
+        if (!where.isEmpty())
+            sql += QStringLiteral(" WHERE ") + where;
+        QCOMPARE(form.Commands.last(), sql);
+        QCOMPARE(Column(form.ActiveDataSet, "No"), numbers);
+        QCOMPARE(form.edCount->text(), QString::number(numbers.size()));
     }
 
     void theAdvancedFilterComesFromTheFilterForm() {
@@ -235,11 +315,7 @@
         db.Bind(&form, form.QueryDataSet);
         TClientDataSet *d = form.QueryDataSet;
         // The fields exist before showing, so their labels fill the sort list.
-        d->AddField(ftString, QStringLiteral("No"), 10);
-        d->AddField(ftString, QStringLiteral("Name"), 40);
-        d->AddField(ftString, QStringLiteral("Sex"), 1);
-        d->AddField(ftString, QStringLiteral("EditInfo"), 255);
-        Label(d);
+        DefineFields(d);
         // An index over exactly Sex;Name, to be picked up when the ticked order matches it.
         d->AddIndex(QStringLiteral("BySexName"), QStringLiteral("Sex;Name"));
         // A default order preset by the job form; one of its labels matches no field.
@@ -278,6 +354,34 @@
         QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join(u'\n')));
     }
 
+    void theTickedOrderStaysWhenACriterionChanges() {
+        TStudents db;
+        TStudentQuery<TBaseTBQueryFormCDS> form;
+        db.Bind(&form, form.QueryDataSet);
+        TClientDataSet *d = form.QueryDataSet;
+        DefineFields(d);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.DataQuery->trigger();
+        Tick(form.clbSortFields, QStringLiteral("姓名"), true);
+        QCOMPARE(Column(d, "No"), (QStringList{"S02", "S01", "S03"}));
+        // Fewer students, still by name; the server gives S01 before S02.
+        form.SetKeyword(QStringLiteral("小"));
+        QVERIFY(!d->Active());
+        form.DataQuery->trigger();
+        QCOMPARE(Lines(form.lbSortSelected), (QStringList{"姓名"}));
+        QCOMPARE(d->IndexFields(), (QStringList{"Name"}));
+        QCOMPARE(Column(d, "No"), (QStringList{"S02", "S01"}));
+        // The same keyword again keeps the data open; without it everyone is back, by name.
+        form.SetKeyword(QStringLiteral("小"));
+        QVERIFY(d->Active());
+        form.SetKeyword(QString());
+        QVERIFY(!d->Active());
+        form.DataQuery->trigger();
+        QCOMPARE(Column(d, "No"), (QStringList{"S02", "S01", "S03"}));
+        QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join(u'\n')));
+    }
+
     void aRefusedQueryLeavesTheDataClosedWithTheirOrder() {
         TStudents db;
         TStudentQuery<TBaseTBQueryForm> form;
